PeerCertificateIsVerified checks refusal only for a wrong host name and an untrusted certificate. Expired certificates are not tried, nor is a certificate for another address when the connection has no host name, so a regression in either check would go unnoticed. Cover both refusals, an expired certificate with verification off, and a trusted certificate accepted for a name other than localhost.

PeerCertificateIsVerified describes each server with the bool trustedServer and passes it to Certificate and Key. One bool can select only two certificate and key pairs, so the five cases vary the host name and the verify flag around a trusted server and an untrusted one. The two refusals are "hostname mismatch" for wronghost.example and "signed certificate" for the untrusted server. The case with an empty host name, where the address connected to is checked, exists only in its accepting form. If that address check were dropped, the case would still pass.

The certificates needed are already there. Make in ZVTestCertificates also creates an expired certificate signed by the test root for the same names, and one signed by that root for wronghost.example and 10.255.255.1 only. I therefore let each case carry its certificate and key paths instead of the bool. Teaching Certificate and Key an enumeration would also work, but other tests of the fixture probably call them with a bool, and those calls would have to change for no gain. With the paths in the table, a row also says directly what the server presents.

Two of the new cases are refusals. For the expired certificate with localhost, both the name and the root are right, so the date is the only reason left to refuse it, and I expect "certificate has expired". For the certificate of the other host with an empty host name, the address checked is 127.0.0.1 while the certificate names 10.255.255.1, so I expect "address mismatch". Both are parts of OpenSSL's own verification texts, which the socket's message probably includes, as the existing "hostname mismatch" expectation suggests.

The other two are accepting cases that guard against a misleading pass. The certificate for wronghost.example must be accepted when that is the host name asked for, even though the connection goes to 127.0.0.1. This shows that its chain is sound, so the address refusal really is about the address, and that a given name takes the place of the address, as the header of OpenSSLClientSocket promises. The expired certificate with verification off must also connect, so the opt-out is tested against a bad date as well as an unknown root.

As an example, the row "untrusted" today holds false and starts the server with Certificate(false) and Key(false). With the new table it holds SelfSigned() and SelfSignedKey(), and still expects "signed certificate". The row "wrong host name" keeps the ordinary server certificate and its expected text, so the five existing checks lose nothing. The comment in SetUp mentions only one certificate signed by the root, and the comment above the test omits the validity period, so both need to match the wider table. Each additional case starts its own server, which makes the test slightly longer, but the cases stay independent of each other.

@@ -242,9 +242,11 @@
 protected:
     void SetUp() override
     {
-        // A root authority trusted through the "Certificates" folder, a server
-        // certificate it signed for localhost and 127.0.0.1, and a self-signed
-        // one for the same names that nobody trusts.
+        // A root authority trusted through the "Certificates" folder, the
+        // server certificates it signed (one for localhost and 127.0.0.1, an
+        // expired one for the same names, one for another name and address
+        // only), and a self-signed one for localhost and 127.0.0.1 that
+        // nobody trusts.
         std::string error;
         ASSERT_TRUE(m_Certificates.Make(m_Dir.Path(), "localhost", error)) << error;
         std::filesystem::create_directory(m_Dir.File("Certificates"));
@@ -399,28 +401,36 @@
     EXPECT_EXIT(client(), ::testing::ExitedWithCode(0), "");
 }
 
-// The server's certificate must chain to a trusted root and name the host;
-// only an explicit opt-out for the connection skips that.
+// The server's certificate must chain to a trusted root, be within its
+// validity period and name the host, or the address connected to when no
+// host name is set; only an explicit opt-out for the connection skips that.
 TEST_F(OpenSSLClientSocketTest, PeerCertificateIsVerified)
 {
     struct Case {
         char const* name;
-        bool trustedServer;
+        std::string certificate; // what the server presents
+        std::string key;
         char const* hostName;
         bool verify;
         char const* refusal; // null: the connection must come up
     };
+    ZVTestCertificates const& certs = m_Certificates;
+    char const* const otherHost = ZVTestCertificates::WrongHostName;
     Case const cases[] = {
-        {"trusted, host name", true, "localhost", true, nullptr},
-        {"trusted, address connected to", true, "", true, nullptr},
-        {"wrong host name", true, "wronghost.example", true, "hostname mismatch"},
-        {"untrusted", false, "localhost", true, "signed certificate"},
-        {"untrusted, verification off", false, "localhost", false, nullptr},
+        {"trusted, host name", certs.Server(), certs.ServerKey(), "localhost", true, nullptr},
+        {"trusted, address connected to", certs.Server(), certs.ServerKey(), "", true, nullptr},
+        {"trusted, other host's name", certs.WrongHost(), certs.WrongHostKey(), otherHost, true, nullptr},
+        {"wrong host name", certs.Server(), certs.ServerKey(), otherHost, true, "hostname mismatch"},
+        {"wrong address", certs.WrongHost(), certs.WrongHostKey(), "", true, "address mismatch"},
+        {"expired", certs.Expired(), certs.ExpiredKey(), "localhost", true, "certificate has expired"},
+        {"expired, verification off", certs.Expired(), certs.ExpiredKey(), "localhost", false, nullptr},
+        {"untrusted", certs.SelfSigned(), certs.SelfSignedKey(), "localhost", true, "signed certificate"},
+        {"untrusted, verification off", certs.SelfSigned(), certs.SelfSignedKey(), "localhost", false, nullptr},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         zvtest::OpenSSLServerProcess server;
-        ASSERT_TRUE(server.Start({"-cert", Certificate(c.trustedServer), "-key", Key(c.trustedServer), "-www"}));
+        ASSERT_TRUE(server.Start({"-cert", c.certificate, "-key", c.key, "-www"})) << server.GetOutput();
         COutputLogToRawList log;
         TestSocket socket(m_Context.get(), true, &log);
         socket.SetPeerHostName(c.hostName);
